When a value that decoded fails the fuzz target's round trip, the process aborts without a word. The encoder may have refused the value, its encoding may have grown, its bytes may not decode back, or the second encoding may differ: the report looks almost the same, and several of these causes share one condition. Before it aborts, the target should say on stderr which type was being checked, which rule was broken, and the status, sizes or position that apply. The rules must stay as strict as they are, and inputs that pass must stay silent.

roundTrip holds the rules for a value that decodes, and today every one of them ends in a bare abort(). The first condition joins out.ok() with the comparison of out.size() and in.position(). The second joins three causes: the encoding does not decode, it leaves bytes unread, or it gives another value. A stack trace with line numbers leads to the condition but not to the operand that failed, and the numbers that were compared are lost with the process. Whoever triages a crash has to rerun the input under a debugger to learn what the program already knew.

I want one cause per condition and a message for each. A small [[noreturn]] helper, broken, takes the type's name and a description of the rule, prints both on one line to stderr and calls abort(). Keeping abort() matters, because the fuzzer recognises a finding by the process dying and saves the input on that account. Returning an error or throwing would change how a finding is detected, for no gain.

Splitting the conditions must not change which inputs fail. Each `||` already evaluates from left to right and stops at the first true operand, so separate if statements in the same order accept and reject the same values. The order is also useful for the message: Decoder::remaining() returns 0 once the decoder has failed, so the leftover check says nothing about a failed decode. Testing again.ok() first means that a decode fault is reported as a fault, with its status.

For the two status cases I use statusName, which codec.h already brings in through status_codes.h. It separates BadDecodingError from BadEncodingLimitsExceeded, and for the decoder that is the difference between malformed bytes and an exceeded limit. For a code it does not know, it returns text in a buffer that belongs to the calling thread; I copy that text into a std::string at once, so the buffer's reuse does no harm. Its definition is probably in the same library as the codec, so the target should link as it does now, but that still has to be checked in the build.

The type has to come from the caller, since T has no printable name without RTTI, and typeid would give a mangled one on common compilers. The switch in LLVMFuzzerTestOneInput already spells out each type, so it passes the matching text next to the template argument. A macro could keep the two together, but five adjacent pairs are easy to read and to verify.

Take the input bytes 02 00 55. The first byte selects NodeId, and the remaining two are the two-byte form of i=85. A correct encoder writes two bytes again, and the target returns 0 silently, both now and afterwards. Suppose the encoder regressed and wrote the full numeric form, which takes seven bytes. Today the run ends in abort() with no text. With the new checks it first prints "NodeId: encoded in 7 bytes but read from 2", which points straight at the loss of the short form.

The last rule deserves a little more than a yes or no. When the two encodings differ, I look for the first index at which they part and print it with both sizes. The loop stops at the end of the shorter string, so an encoding that is a prefix of the other gives the shorter length as the position and nothing is read past either buffer. For the value comparison I print only that the value changed, because printing a nested Variant would need a formatter of its own, and the saved input reproduces it anyway.

The messages are built only inside the failing branches, so a passing input allocates no extra strings and the fuzzing rate should not suffer. Inputs that the first decode rejects still return early without output, since a rejected input is not a finding. The existing corpus should therefore run exactly as before. To see the messages themselves, it is enough to break one rule locally, for instance by inverting a comparison, and read the line on stderr.

@@ -4,11 +4,14 @@
 // the limit. A value that decodes is written again: the encoder takes it
 // without a fault, in no more bytes than it was read from (the shortest
 // forms), and those bytes decode to the same value (floats compared bit for
-// bit) and encode to the same bytes again.
+// bit) and encode to the same bytes again. When a decoded value breaks one of
+// these rules, its type and the rule go to stderr before the abort.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <bit>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -62,8 +65,15 @@
          a.serverTimestamp == b.serverTimestamp && a.serverPicoseconds == b.serverPicoseconds;
 }
 
+// Says on stderr which rule a value of type `type` broke, then aborts, so
+// that the fuzzer still keeps the input.
+[[noreturn]] void broken(const char* type, const std::string& rule) {
+  fprintf(stderr, "%s: %s\n", type, rule.c_str());
+  abort();
+}
+
 template <typename T>
-void roundTrip(std::string_view input) {
+void roundTrip(const char* type, std::string_view input) {
   Decoder in(input);
   T first;
   in.read(first);
@@ -71,14 +81,30 @@
 
   Encoder out;
   out.write(first);
-  if (!out.ok() || out.size() > in.position()) abort();
+  if (!out.ok()) broken(type, std::string("the encoder refused the decoded value: ") + statusName(out.status()));
+  if (out.size() > in.position()) {
+    broken(type, "encoded in " + std::to_string(out.size()) + " bytes but read from " + std::to_string(in.position()));
+  }
   Decoder again(out.out());
   T second;
   again.read(second);
-  if (!again.ok() || again.remaining() != 0 || !same(first, second)) abort();
+  if (!again.ok()) {
+    broken(type, std::string("its encoding does not decode: ") + statusName(again.status()) + " after " +
+                     std::to_string(again.position()) + " of " + std::to_string(out.size()) + " bytes");
+  }
+  if (again.remaining() != 0) {
+    broken(type, "decoding its encoding left " + std::to_string(again.remaining()) + " of " +
+                     std::to_string(out.size()) + " bytes unread");
+  }
+  if (!same(first, second)) broken(type, "its encoding decodes to a different value");
   Encoder outAgain;
   outAgain.write(second);
-  if (outAgain.out() != out.out()) abort();
+  if (outAgain.out() != out.out()) {
+    size_t at = 0;
+    while (at < out.size() && at < outAgain.size() && out.out()[at] == outAgain.out()[at]) ++at;
+    broken(type, "the second encoding differs from byte " + std::to_string(at) + " on (" +
+                     std::to_string(out.size()) + " bytes, then " + std::to_string(outAgain.size()) + ")");
+  }
 }
 
 }  // namespace
@@ -88,19 +114,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      roundTrip<Variant>(input);
+      roundTrip<Variant>("Variant", input);
       break;
     case 1:
-      roundTrip<DataValue>(input);
+      roundTrip<DataValue>("DataValue", input);
       break;
     case 2:
-      roundTrip<NodeId>(input);
+      roundTrip<NodeId>("NodeId", input);
       break;
     case 3:
-      roundTrip<DiagnosticInfo>(input);
+      roundTrip<DiagnosticInfo>("DiagnosticInfo", input);
       break;
     default:
-      roundTrip<ExtensionObject>(input);
+      roundTrip<ExtensionObject>("ExtensionObject", input);
       break;
   }
   return 0;
